convertImageToBgr accepts a multi-row image whose plane reports a row stride too short for one row of samples. It returns true with a garbled picture built from overlapping rows. Such an image should be refused, with the output untouched, while valid layouts, including single-row planes, still convert.

holds compares plane.length with the offset of the last sample plus one and checks nothing else. That keeps reads inside the buffer, but it does not show that the plane has room for the rows as distinct rows. The row stride is a factor in the required length, so a stride that is too small lowers the requirement instead of failing it. convertImageToBgr then creates the output, converts and returns true, although its contract promises false for an image whose planes do not hold all of its pixels.

Take 640x480 luma with pixel stride 1 and a reported row stride of 320. The present formula asks for 479*320 + 639 + 1 = 153920 bytes, so a plane of that length passes, and each row begins halfway through the one before it. With the new check, one row spans 640 bytes, 320 is less than 640, and the image is refused before out.create runs. With row stride 640 the requirement is still 307200 bytes, and a plane of that length is accepted as before.

I put the check in holds because it already receives the column and row counts for all three planes, so luma and chroma follow one rule. Comparing the stride with the width at the call site would be wrong for chroma, where the pixel stride matters. 320 chroma columns at pixel stride 2 span 639 bytes, not 640, because nothing is needed after the last sample. A stride of 639 or more must therefore pass, and the span has to be computed as (columns - 1) * pixelStride + 1. The length formula needs the same value, so both can share it.

A plane with one row never advances by its stride, so a short stride does no harm there and has to stay accepted. This also covers the chroma planes of an image two pixels high. Tests should pin down a short luma stride and a short chroma stride with otherwise sufficient lengths, both returning false with the output unchanged. They should also cover a stride exactly equal to the row span and a single-row plane with a short stride, both still accepted. The caller already receives a bool, so its code does not have to change.

@@ -35,12 +35,20 @@
   return true;
 }
 
-// Whether a plane of `columns` x `rows` samples lies within its length; the
-// last row need not be padded out to the row stride.
+// Whether a plane of `columns` x `rows` samples lies within its length with
+// no row running into the next; the last row need not be padded out to the
+// row stride.
 bool holds(const Plane& plane, int64_t columns, int64_t rows) {
+  // Bytes from a row's first sample through its last, without any padding after it.
+  const int64_t rowSpan = (columns - 1) * plane.pixelStride + 1;
+  // With a shorter row stride each row would start before the previous one has ended. A single row
+  // never advances by the stride, so any stride will do for it.
+  if (rows > 1 && plane.rowStride < rowSpan) {
+    return false;
+  }
   // Offset of the last sample plus one; e.g. 640x480 luma with row stride 640 and pixel stride 1
-  // needs 479*640 + 639 + 1 = 307200 bytes.
-  return plane.length >= (rows - 1) * plane.rowStride + (columns - 1) * plane.pixelStride + 1;
+  // needs 479*640 + 640 = 307200 bytes.
+  return plane.length >= (rows - 1) * plane.rowStride + rowSpan;
 }
 
 }  // namespace
@@ -67,7 +75,8 @@
   const int64_t chromaWidth = (int64_t{width} + 1) / 2;
   const int64_t chromaHeight = (int64_t{height} + 1) / 2;
   // YuvPlanes takes no luma pixel stride and a single row and pixel stride for both chroma planes,
-  // so luma samples must be adjacent and the two chroma planes must agree.
+  // so luma samples must be adjacent and the two chroma planes must agree. Planes that are too short
+  // or whose rows overlap are refused here too, as convertYuvToBgr has no way to report them.
   if (y.pixelStride != 1 || u.rowStride != v.rowStride || u.pixelStride != v.pixelStride ||
       !holds(y, width, height) || !holds(u, chromaWidth, chromaHeight) ||
       !holds(v, chromaWidth, chromaHeight)) {
